The tests for the stored settings leave much of what the main window relies on unchecked. Nothing exercises the size choice: neither the two lookups between a size and its place in the list, nor the parsing of a custom long edge that the user types. The quality test tries three of the ten steps, and the stored texts for skip and rename are only checked by reading them back. Please cover these cases so that a shifted list entry, a wrongly accepted number or an altered stored text fails a test. The size tests should keep passing when the offered sizes change.

The header comment describes this test file as covering the helpers that turn stored config text into combo-box indexes, the EXIF check box and the folder write probe. The settings header promises more than that. It also declares MaxSizeIndexFor, MaxSizeValueAt and ParseCustomMaxSize, and these have no test here. A mistake in them would select the wrong size in the window, or accept a typed number that should be refused, without any of these tests failing.

Two of the existing tests are also thinner than their names suggest. QualityMatchesOnlyTheTenSteps checks L"10", L" 90 " and L"100" among the accepted values, so the seven steps from 20 to 80 are unchecked. If the entries for 40 and 50 were swapped, all three of those checks would still pass. A loop over the ten indexes, with the text built as (index + 1) * 10, closes that gap.

The existing-file test has a subtler weakness. Its round trip feeds ExistingFileValueAt(index) back into ExistingFileIndexFor, and that helper trims its input. If ExistingFileValueAt(1) returned L" skip ", the trimmed text would still give index 1 and the round trip would pass, although the value written to the configuration would be wrong. Comparing the three returned texts directly with L"overwrite", L"skip" and L"rename" catches this. The round trip stays, because it checks the other direction.

For the size list, the obvious approach is to write the expected long edges into the test, as the format and quality tests do with their texts. I do not want that here. The header says that the long edges come from kMaxSizeChoices, so a copy in the test would have to change whenever somebody adds a size, and it would say nothing about whether the lookups agree. What the contract fixes is the structure: the original size, stored as 0, comes first, then the other choices follow, and any place beyond them gives -1.

So I read the list through MaxSizeValueAt, starting at place 0 and stopping at the first -1. A small helper, ListedMaxSizes, returns the values it collects, and two tests use it. A defect that never returned -1 would make such a loop run forever, so the helper also stops at kPlaceBound, which is 100. The first size test then asserts that the count is below that bound, which turns a missing end into an ordinary failure and not a hang.

The first size test asserts that there is more than one entry, because a list holding just the original size would make the round trip nearly meaningless. It then checks that the first value is 0 and that MaxSizeIndexFor(MaxSizeValueAt(place)) gives place for each listed place. A duplicate value or an offset of one between the two lookups fails that comparison. It also asks for the value at count + 1, so that the end of the list is not just a single -1 with something else after it.

The second size test covers values outside the list. Sizes directly beside a listed one are the most useful inputs, because a lookup that picked the nearest choice would go wrong exactly there. For the listed value 0 the neighbours are -1 and 1. Unless 1 is itself a listed size, both must give -1. The test searches the collected values with std::find before it expects -1, so two listed sizes that happen to differ by one do not break it.

ParseCustomMaxSize gets its own suite, because it handles what the user types and not what is stored. On the accepted side, L"1" pins the lower bound, and L"  640 \t" must give 640 because surrounding white space is ignored. I use 640 as an ordinary long edge. This assumes that kMaxSizeCeiling is at least 640, which is very probably so for an image size limit, but it is the one assumption about that constant which I make.

The refused inputs each stand for a different mistake. L"0" matters most, since 0 is a valid stored size but is explicitly not a valid custom one. L"640px" would slip through a parser that stops at the first foreign character and returns what it has read so far, and L"6 40" shows that only the white space around the number may be ignored. L"12.5" is not a whole number, L"-1" lies below the range, and L"   " contains no number at all.

The last refused input, L"99999999999999999999", is larger than a 64-bit integer can hold, so it exceeds any ceiling that fits the int result. It checks that overflow ends in a refusal and not in an exception or a wrapped number. I do not test the exact ceiling, because its value is not part of what the header states, and a guessed number would make the test depend on something I have not confirmed. Anyone who wants that boundary pinned should take it from the constant itself.

As a concrete comparison, take a MaxSizeIndexFor that returns 0 for every unknown size. At present nothing in the suite calls it, so the fault goes unnoticed. With the new tests, the neighbour -1 of the listed value 0 gives 0 where -1 is expected, and the failure message names the size. Likewise, a quality table without 70 goes unnoticed today as long as 90 and 100 keep their indexes, whereas the loop reports L"70" as giving -1 instead of 6.

Besides the tests, the includes need <algorithm> for std::find, <string> for std::to_wstring and <vector> for the collected sizes. The header comment also has to change. Its first sentence would leave out the size parsing, and its remark about trimming applies to the helpers that take text, whereas MaxSizeIndexFor takes an int. The existing checks all stay as they are, and the program itself needs no change, since every new expectation comes from what the settings header already documents.

@@ -1,24 +1,40 @@
 /*
- * Checks the helpers that turn stored config text into combo-box indexes and the EXIF check box,
- * and the folder write probe. The index helpers trim surrounding whitespace but otherwise match
- * exactly and case-sensitively. An unknown format or quality gives -1, while an unknown
- * existing-file choice falls back to index 0. CanWriteInFolder is expected to leave the folder as
- * it found it, whether the probe succeeds or fails.
+ * Checks the helpers that turn stored settings into combo-box indexes and the EXIF check box, the
+ * parsing of a typed custom size, and the folder write probe. The index helpers that take text trim
+ * surrounding whitespace but otherwise match exactly and case-sensitively. An unknown format,
+ * quality or size gives -1, while an unknown existing-file choice falls back to index 0. The listed
+ * sizes are read through MaxSizeValueAt and not repeated here. CanWriteInFolder is expected to
+ * leave the folder as it found it, whether the probe succeeds or fails.
  */
 #include "app/main_settings.h"
 #include "support/temp_dir.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velquist {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the reading of the size list should its closing -1 never come.
+constexpr int kPlaceBound = 100;
+
+// The sizes that the window lists, in order, read up to the first -1.
+std::vector<int> ListedMaxSizes() {
+    std::vector<int> sizes;
+    for (int place = 0; place < kPlaceBound && MaxSizeValueAt(place) != -1; ++place) {
+        sizes.push_back(MaxSizeValueAt(place));
+    }
+    return sizes;
+}
 
 TEST(StoredSettings, FormatMatchesTrimmedTextExactly) {
     EXPECT_EQ(FormatIndexFor(L"jpg"), 0);
@@ -35,6 +51,11 @@
     // Quality goes in steps of ten, so " 90 " trims to "90", which is the ninth step and index 8.
     EXPECT_EQ(QualityIndexFor(L" 90 "), 8);
     EXPECT_EQ(QualityIndexFor(L"100"), 9);
+    // All ten steps, so that a missing or misplaced one in the middle shows too.
+    for (int index = 0; index < 10; ++index) {
+        const std::wstring stored = std::to_wstring((index + 1) * 10);
+        EXPECT_EQ(QualityIndexFor(stored), index) << WideToUtf8(stored);
+    }
     EXPECT_EQ(QualityIndexFor(L"55"), -1);
     // Only the exact text counts, so a leading zero does not make "090" match 90.
     EXPECT_EQ(QualityIndexFor(L"090"), -1);
@@ -56,9 +77,39 @@
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(ExistingFileIndexFor(ExistingFileValueAt(index)), index);
     }
+    // Reading back trims, so only a direct comparison shows stray whitespace in a stored value.
+    EXPECT_EQ(ExistingFileValueAt(0), L"overwrite");
+    EXPECT_EQ(ExistingFileValueAt(1), L"skip");
+    EXPECT_EQ(ExistingFileValueAt(2), L"rename");
     // Indexes out of range on either side give the stored value for overwrite.
     EXPECT_EQ(ExistingFileValueAt(3), L"overwrite");
     EXPECT_EQ(ExistingFileValueAt(-1), L"overwrite");
+}
+
+TEST(StoredSettings, MaxSizeListStartsWithOriginalAndGoesBothWays) {
+    const std::vector<int> sizes = ListedMaxSizes();
+    const int count = static_cast<int>(sizes.size());
+    // At least one long edge follows the original size, and the list does end.
+    ASSERT_GT(count, 1);
+    ASSERT_LT(count, kPlaceBound);
+    EXPECT_EQ(sizes.front(), 0);
+    for (int place = 0; place < count; ++place) {
+        EXPECT_EQ(MaxSizeIndexFor(MaxSizeValueAt(place)), place);
+    }
+    EXPECT_EQ(MaxSizeValueAt(count + 1), -1);
+}
+
+TEST(StoredSettings, MaxSizeBesideAListedOneSelectsNothing) {
+    const std::vector<int> sizes = ListedMaxSizes();
+    ASSERT_FALSE(sizes.empty());
+    for (const int listed : sizes) {
+        for (const int other : {listed - 1, listed + 1}) {
+            // A neighbour may be a listed size itself.
+            if (std::find(sizes.begin(), sizes.end(), other) == sizes.end()) {
+                EXPECT_EQ(MaxSizeIndexFor(other), -1) << other;
+            }
+        }
+    }
 }
 
 TEST(StoredSettings, ExifOnlyForOne) {
@@ -69,6 +120,22 @@
     EXPECT_FALSE(ExifCheckedFor(L"true"));
     // "11" fails, so after trimming the check is an exact match on "1" and not a prefix test.
     EXPECT_FALSE(ExifCheckedFor(L"11"));
+}
+
+TEST(CustomMaxSize, WholeNumberIsTakenWithoutWhitespace) {
+    EXPECT_EQ(ParseCustomMaxSize(L"1"), 1);
+    EXPECT_EQ(ParseCustomMaxSize(L"640"), 640);
+    EXPECT_EQ(ParseCustomMaxSize(L"  640 \t"), 640);
+    EXPECT_EQ(ParseCustomMaxSize(L"12\n"), 12);
+}
+
+TEST(CustomMaxSize, AnythingElseIsRefused) {
+    // 0 is the original size in the list but no custom long edge. The last number is too large
+    // for any integer type, so it lies above every possible ceiling.
+    for (const wchar_t* typed : {L"0", L"-1", L"   ", L"6 40", L"640px", L"px640", L"12.5",
+                                 L"99999999999999999999"}) {
+        EXPECT_FALSE(ParseCustomMaxSize(typed).has_value()) << WideToUtf8(typed);
+    }
 }
 
 TEST(FolderWriteTest, WritableFolderPassesAndLeavesNothing) {
